Personal armour should go by a module's class when its stored id disagrees. A stored module can carry an in-range id that is not its class's own. The weight, resistances and price then follow the class, while the one-body-armour and no-duplicate rules and the status line follow the wrong id. A warrior can so wear two body armours, or lose a legitimate one, and the panel shows another item's name. The rules and the name should follow the class. An armour whose stored id is 0, the empty slot, should be refused on fitting whatever the other slots hold. Modules with matching ids must behave as today.

The armour behaviour has two sources of identity, and they can disagree. The weight check in `Install` and the result of `GetPrice` read `m_row`, which belongs to the module's class. The loop that looks for a conflicting armour reads `m.id` and `other.id`, and `DrawStatus` looks up the name with `m.id`. As long as the stored id equals the id of the class, nobody notices the difference.

The two can part company through a stored record. A module's archive record holds both its class and its id, and loading replaces the id by the class's own only when it lies outside 0 to 499. An id that is in range but belongs to another item is therefore kept. From then on the module brings the weight of one armour and is judged as another.

Take a warrior who wears a module whose class has `typeId` 413 but whose stored id is 442, and fit a module of class and id 412 on him. Under the present lines `other.id == m.id` compares 442 with 412 and is false, and `IsBodyArmour(442)` is false because the range runs from 412 to 416. The second body armour is accepted, provided that the weight fits. With the class deciding, the worn module counts as 413, both ids fall in the body range, and `Install` returns 0.

The mistake also works in the other direction. If that same mislabelled module is worn and a genuine 442 is fitted, the present lines see 442 twice and refuse an armour that may go over a body armour. Under the new rule the comparison is between 413 and 442: they differ, and only one of them is a body armour, so the module is accepted. Likewise, an unrelated item whose stored id happens to be 413 no longer blocks a body armour, because its class gives its real id.

I put the decision in one small function, `CatalogueIdOf`, which returns `m.cls->typeId` when that is positive and the stored id otherwise. The registry gives each leaf class an id from 1 to 499 and each family base -1, so a positive value is always a real catalogue id, and `cls` is never null. The fallback matters for the armour base class and for a plain module that carries only an id: both are judged by their stored id, exactly as they are now.

An obvious alternative is to repair the module, writing the class's id into `m.id` during `Install`. I decide against it for two reasons. Loading a warrior puts each kept module back as it was stored once the rebuild is done, so the repair would be lost at the point where it is needed most. It would also change a stored, synchronised value as a side effect of fitting. Reading the identity correctly each time needs no write at all. Using `m_row.id` would settle only the module being fitted, whereas the loop also has to judge the other slots, which may hold any class.

Id 0 needs its own answer, because it marks an empty slot whatever class the module has. At present an armour with id 0 is refused when any other slot is empty, since the two zeros compare equal, but it gets past that comparison when the other slots are all occupied. The outcome depends on something unrelated. An armour accepted that way would add its values from a slot that `AddModule` regards as free and may overwrite. I make the refusal explicit, so it happens in both situations.

For the same reason `CatalogueIdOf` returns 0 for a module with id 0 before it looks at the class. A slot that counts as empty then never conflicts with an armour being fitted, which is also the result of the present comparison, and `DrawStatus` keeps asking for entry 0 for it. Without that early return, the change would turn a leftover class on an empty slot into a new reason to refuse an armour.

The comparison itself moves into `CannotBeWornTogether`, and the walk over the slots into `WearsRivalArmour`. The walk keeps skipping the module's own address, which is needed when a unit rebuilds its values and fits each slot's own copy. Both refusals stay after the weight check and before the time stamp, so a refused module is left without a fresh time, as it is today. Removal asks none of these questions, and this is important, because a slot whose fitting is refused is cleared through `Install` with `on` at 0.

There is a consequence for existing saves. A stored warrior who already wears two body armours, one of them under a wrong id, probably loses one when his values are next rebuilt. The loop looks at every other slot, so the earlier of the two meets the later one first and is refused, and the later one then stays. Correctly labelled duplicates go through the same loop today, so I consider this the right outcome for a mislabelled pair as well.

The simulation runs in lockstep, so the decision has to come out the same on every machine. It depends only on the module's class and its stored id, both of which are part of the record, and it draws no random number. For a module whose id matches its class, `CatalogueIdOf` returns the value that `m.id` already has, so the comparisons and the catalogue entry are the same as before.

A test should pin the mislabelled cases with otherwise ordinary modules: 413 stored as 442 refuses a 412 and admits a genuine 442, in both orders of fitting. A second case should give an armour id 0 and check that it is refused once with an empty slot beside it and once with the other slots filled by unrelated items, leaving load and resistances untouched. A third should check that the status line asks for the name of the class's item. The matching-id cases belong next to these, including two base modules, which both fall back to -1 and still exclude each other.

@@ -4,6 +4,9 @@
  * directly and binds a table row only if its id and class name agree with the registered class.
  * From then on Install does the work, reading the constants from its row and the changing state
  * from the module and warrior passed in, so one behaviour object can serve many warriors.
+ * Which armour a module is follows from its class, as its weight and resistances do; the id
+ * stored in the module counts only where the class has none of its own, or where it is 0 and
+ * so marks an empty slot.
  */
 #include "families/warrior/personal_armour.h"
 
@@ -21,7 +24,7 @@
 
 struct ArmourRow {
     const char* className;
-    int id;
+    int id;          // catalogue id, the typeId of the class
     int clan;
     int price;
     int weight;      // kg
@@ -44,6 +47,39 @@
 
 bool IsBodyArmour(int id) { return id >= kFirstBodyArmour && id <= kLastBodyArmour; }
 
+// The stored id of an empty slot, whatever class the module in it has.
+constexpr int kEmptySlotId = 0;
+
+// The catalogue id a module is judged by. A stored record may carry an id from 0 to 499 that is
+// not its class's own: a module of class 413 stored as 442 still brings the weight and the
+// resistances of 413, so it has to count as 413 here too. The stored id decides for a class
+// without a catalogue id (the plain module and the family bases).
+int CatalogueIdOf(const CModule& m)
+{
+    if (m.id == kEmptySlotId) return kEmptySlotId;
+    return m.cls->typeId > 0 ? m.cls->typeId : m.id;
+}
+
+// One of each armour at most, and one body armour at most. Takes ids from CatalogueIdOf.
+bool CannotBeWornTogether(int a, int b)
+{
+    return a == b || (IsBodyArmour(a) && IsBodyArmour(b));
+}
+
+// Another slot of the warrior holds an armour that keeps m from being worn. m itself must not be
+// an empty slot, or it would match every other empty one.
+bool WearsRivalArmour(const CWarrior& w, const CModule& m)
+{
+    const int id = CatalogueIdOf(m);
+    for (const CModule& other : w.modules) {
+        // The module may already sit in the warrior's own list, where it would otherwise match
+        // itself and be refused.
+        if (&other == &m) continue;
+        if (CannotBeWornTogether(id, CatalogueIdOf(other))) return true;
+    }
+    return false;
+}
+
 // The zero weight and resistances let the base class go through Install without changing the
 // warrior's values.
 const ArmourRow kPlainArmour{"CModulePerArmor", -1, 0, 0, 0, {}};
@@ -56,10 +92,13 @@
 
     const ArmourRow& Row() const { return m_row; }
 
-    // on = 1: refused when too heavy, when another slot holds the same
-    // armour, or, for a body armour, any body armour; an unset time
-    // becomes now.  Then the
-    // weight and the resistances go on (on = 1) or come off (on = 0).
+    // on = 1 or kModuleRefit: refused when too heavy, when the module's
+    // stored id marks an empty slot, when another slot holds the same
+    // armour, or, for a body armour, any body armour; the armours are
+    // told apart by CatalogueIdOf.  An unset time becomes now.
+    // Then the weight and the resistances go on, or come off (on = 0).
+    // Taking off asks none of this, so that a module refused here can
+    // still be cleared from its slot.
     int Install(CModule& m, CUnit& unit, int on) const override
     {
         CWarrior* w = EquipWarrior(unit);
@@ -69,12 +108,10 @@
             // passes. The refusals come before the load and resistances change, so a refused
             // armour leaves them untouched.
             if (m_row.weight + w->load_kg > w->capacity_kg) return 0;
-            for (const CModule& other : w->modules) {
-                // The module may already sit in the warrior's own list, where it would otherwise
-                // match its own id and be refused.
-                if (&other == &m) continue;
-                if (other.id == m.id || (IsBodyArmour(m.id) && IsBodyArmour(other.id))) return 0;
-            }
+            // An armour stored with the id of an empty slot would add its values from a slot that
+            // counts as free, so it is refused whatever the other slots hold.
+            if (CatalogueIdOf(m) == kEmptySlotId) return 0;
+            if (WearsRivalArmour(*w, m)) return 0;
             // A warrior whose last_time is not yet positive gets a fresh time even if the module
             // already had one.
             if (m.time <= 0 || w->last_time <= 0) m.time = GetModuleServices().GameClock();
@@ -92,7 +129,9 @@
     int DrawStatus(const CModule& m, CUnit&, const plat::Rect& box) const override
     {
         DrawModuleStatusBox(m, box);
-        return DrawModuleStatusText(m, box, g_moduleCatalog.Entry(m.id).GetName());
+        // The name of the armour that is worn, also when the stored id names another item.
+        const int id = CatalogueIdOf(m);
+        return DrawModuleStatusText(m, box, g_moduleCatalog.Entry(id).GetName());
     }
     int AddCount(CModule&) const override { return 0; }
     int GetPrice(const CModule&) const override { return m_row.price; }
